The server thread tests don't check what happens when two controller programs have commands in flight under the same invoke id. Each connection numbers its own requests, so this is the normal situation. Please cover it: each program must get the answer to its own request, because a mix-up would silently hand one program the other's data.

The invoke id on the loopback link is chosen by the requester, and RixClientChannel starts its numbering at 1 for every connection. Two freshly connected programs therefore send their first requests under the same id. The server component is documented to give each request an id of its own towards the sink and to restore the requester's id in the answer. That translation keeps the two programs apart, and the tests should pin it down with answer data that tells the programs apart.

I want both commands to be in flight together, because a collision can only happen then. If I sent one request, waited for its answer and then sent the other, the test would pass even with a component that confuses equal ids. So I close the gate of g_testCommandStats, send both requests, and wait until started is 2 before I open the gate. The fixture starts several workers, so both commands can be held inside Execute at once.

ReverseCommand suits this because its answer depends on the request data. The first program sends 1, 2, 3 and must receive 3, 2, 1, while the second sends 4, 5, 6 and must receive 6, 5, 4. Swapped answers would show up as the wrong bytes, whereas checking only the result would miss them, since both commands succeed. I wait for the second program's answer first, so that the check doesn't depend on the order in which the programs sent their requests.

The test also has to assert that the two ids really are equal. Without that, a later change to how RixRequester numbers its requests would leave the test passing while it no longer covers the collision. I considered RawRequester, which lets the test pick the id itself, but RixRequester goes through the same numbering as a real controller program and needs less set-up. The opening comment speaks of requests from a single controller program, so its wording should become plural.

@@ -1,4 +1,4 @@
-// The server thread with the real server component: registration, requests from a controller program over
+// The server thread with the real server component: registration, requests from controller programs over
 // the loopback link, the end of the thread, and a registration that fails.
 #include <gtest/gtest.h>
 
@@ -125,6 +125,30 @@
     EXPECT_EQ(0, PdRixServerBoundPort());
     EXPECT_EQ(nullptr, g_pRixSink);
     EXPECT_EQ(RIX_E_CONNECTION_LOST, requester->ReadState(kWaitMs, state));
+}
+
+// Each connection numbers its own requests, so two programs can have commands in flight under the same invoke
+// id; each still gets the answer to its own request.
+TEST_F(RixServerThreadTest, TwoRequestersWithTheSameInvokeIdEachGetTheirOwnAnswer) {
+    StartThread(0);
+    ScopedTestCommandRow row({IgCmd, kTestOffset, &NewCommand<ReverseCommand>});
+    auto first = Connect();
+    auto second = Connect();
+    ASSERT_TRUE(first && second);
+
+    g_testCommandStats.gate.Close();
+    uint32_t ids[2] = {};
+    ASSERT_EQ(S_OK, first->SendReadWrite(IgCmd, kTestOffset, 3, {1, 2, 3}, ids[0]));
+    ASSERT_EQ(S_OK, second->SendReadWrite(IgCmd, kTestOffset, 3, {4, 5, 6}, ids[1]));
+    ASSERT_EQ(ids[0], ids[1]);  // otherwise the test shows nothing
+    ASSERT_TRUE(pdtest::WaitUntil([] { return g_testCommandStats.started == 2; }, 10s));
+    g_testCommandStats.gate.Open();
+
+    RixReadWriteAnswer answer;
+    ASSERT_EQ(S_OK, second->WaitReadWrite(ids[1], kWaitMs, answer));
+    EXPECT_EQ((std::vector<uint8_t>{6, 5, 4}), answer.data);
+    ASSERT_EQ(S_OK, first->WaitReadWrite(ids[0], kWaitMs, answer));
+    EXPECT_EQ((std::vector<uint8_t>{3, 2, 1}), answer.data);
 }
 
 // Commands still queued when the pool stops are never answered; their requester is not left waiting
